Looking up a menu item by command id can return an entry that opens a popup, even though a plain command item elsewhere in the same menu has that id. The plain item should win wherever it sits, so that the command reaches the item it names.

FindByCommand means to prefer plain items: its own comment says a popup item is found only when no plain item has the id. That preference holds only inside one MenuRecord, though. The first loop recurses into each popup as it meets it, and the recursive call runs both loops. A nested call can therefore return a popup item from its second loop before the outer loop has looked at the items that follow.

Take a bar whose position 0 opens popup A and whose position 1 is a plain item with id 5, where A holds just one item, itself a popup item with id 5 that opens an empty popup. Today FindMenuItem(bar, 5, false) enters A, finds no plain match there, and returns A at position 0. With the preference applied to the whole tree, it returns the bar at position 1. This matters to callers: the code that chooses a command by id refuses a place whose item fails IsChoosable, and an item that opens a popup always fails it. The valid command is then rejected.

I let the caller say which kind of item may match, and have FindMenuItem search for plain items first and for popup items only if that finds nothing. Remembering the first popup match during a single walk would also work, but it needs an extra output carried through the recursion. The cost of my way is a second walk when no plain item matches, which should be negligible for menus.

The order among popup items must not shift. Today nested popup items are found before those of the enclosing menu, so the popup search still descends first and compares its own items afterwards. If popup item 7 holds another popup item 7 and no plain item has that id, the inner one is returned both before and after. A test should pin down the bar example, that nested popup case, and an id that no item carries, which still gives nullopt.

@@ -48,21 +48,23 @@
 }
 
 // Searches depth first, entering a popup as soon as it is met, so a match inside the first popup
-// wins over one in a later item of the same bar. With a popup item of id 5 followed by a plain
-// item of id 5 in one menu, the first loop passes over the popup item itself and returns position
-// 1.
-std::optional<detail::MenuItemPlace> FindByCommand(MenuRecord* record, uint32_t id, int depth) {
+// wins over one in a later item of the same bar. Only one kind of item can match in a search:
+// popup items when `popupItems` is set, plain items otherwise.
+std::optional<detail::MenuItemPlace> FindByCommand(MenuRecord* record, uint32_t id, bool popupItems,
+                                                   int depth) {
   if (depth > 64) return std::nullopt;
   for (size_t i = 0; i < record->items.size(); ++i) {
     const MenuItem& item = record->items[i];
-    if (item.subMenu == nullptr && item.id == id) return detail::MenuItemPlace{record, i};
+    if (!popupItems && item.subMenu == nullptr && item.id == id)
+      return detail::MenuItemPlace{record, i};
     // A command item's null popup and the handle of a destroyed popup both give null here, so
     // neither is descended into.
     if (MenuRecord* sub = detail::FindMenu(item.subMenu)) {
-      if (auto found = FindByCommand(sub, id, depth + 1)) return found;
+      if (auto found = FindByCommand(sub, id, popupItems, depth + 1)) return found;
     }
   }
-  // A popup item may carry a command id too; it is found only when no plain item has it.
+  if (!popupItems) return std::nullopt;
+  // A menu's own popup items come after the ones nested below it.
   for (size_t i = 0; i < record->items.size(); ++i)
     if (record->items[i].subMenu != nullptr && record->items[i].id == id)
       return detail::MenuItemPlace{record, i};
@@ -110,7 +112,10 @@
     if (item >= record->items.size()) return std::nullopt;
     return MenuItemPlace{record, item};
   }
-  return FindByCommand(record, item, 0);
+  // A popup item may carry a command id too; it is found only when no plain item in the whole
+  // tree has it, so the plain items are searched to the end first.
+  if (auto plain = FindByCommand(record, item, false, 0)) return plain;
+  return FindByCommand(record, item, true, 0);
 }
 
 bool IsChoosable(const MenuItem& item) {
